The image edit control's tests show that values outside the setting tables are refused, but they don't show that accepted values have any effect. Interlacing, save quality and aspect ratio could be ignored and the suite would still pass.

Please cover what these settings do. The interlace setting should be recognisable in saved PNG and JPEG files. Quality should affect JPEG size, with 0 behaving like 1. The aspect ratio setting should decide whether a resize leaves white margins. The end values of the quality and interpolation tables should also be accepted and read back. The conversion run depends on these settings.

The test named RefusesValuesOutsideItsTablesAndReportsUnwritableFolders mostly looks at the settings from the refusing side. Just before the read-back it expects setInterpolation(3) to throw fw::Exception. The only accepted value it then confirms is format code 102, which it sets and reads back through SaveMediaFormat. That proves the setter stores a number, but says nothing about whether the other settings reach the picture or the file.

This matters because the conversion run drives the control through exactly these settings. If the interlace value were stored but never handed to the encoder, a user asking for progressive files would silently get plain ones. Likewise, a resize that ignored AspectRatio would still report the requested width and height, so checking dimensions alone cannot catch it.

I want to check the results and not only the getters. For saving, that means reading the bytes of the written file. TempDir::Read already returns a file as a std::string, so a small helper, SavedBytes, can save with the control's current settings, report LastError if the save fails, and return the bytes. Reloading the file through the control would not help here, because a plain and an interlaced PNG decode to the same pixels.

For PNG the interlace flag has a fixed position. The signature takes 8 bytes, the length and type of the IHDR chunk take another 8, and the interlace method is the last of the 13 IHDR data bytes, so it sits at offset 28. It is 0 for a plain file and 1 for Adam7. With the setting at 1 the test expects 0 there, and with the setting at 2 it expects 1. An ASSERT_GT on the size comes first, so a failed save that leaves a short or empty string cannot lead to an index past the end.

For JPEG the equivalent sign is the start-of-frame marker: FF C2 announces a progressive frame. Searching the whole string for those two bytes is good enough here. Inside the compressed data an FF byte is followed by 00 or a restart marker, so the pair cannot turn up there by chance. The source picture is a BMP with no photo metadata, so no embedded profile or EXIF block should contain it either. The test therefore expects the marker when the setting is 2 and its absence when the setting is 1.

Quality has no flag I could read as directly, and the quantisation tables would tie the test to the encoder's internal mapping. File size is the looser but more meaningful measure. The same 40 × 30 gradient is saved at quality 1 and at quality 10, and the first file must be smaller than the second. I don't pin exact sizes, because those could change with a library update without anything being wrong.

The control's header documents that a quality of 0 counts as 1. I check this by comparing whole files: the picture saved at 0 must have the same bytes as the one saved at 1. I leave the getter out of that case, because the header does not say whether SaveQuality then returns 0 or 1. The comparison is an EXPECT_TRUE on operator==, so a failure does not dump two binary files into the output. Before the quality part, the interlace setting goes back to 1, so the sizes come from plain JPEG files throughout.

For the aspect ratio I resize the 40 × 30 source to 80 × 80 twice, once with the setting off and once with it on. In both runs the result is 80 × 80, which shows why the dimensions are not enough. With the setting off, the picture fills the canvas: the pixel at (0, 0) has the source's first colour, 0, 0, 100, and the pixel at (79, 79) has its last, 234, 232, 100. With the setting on, the picture fits as 80 × 60, so 20 rows remain and centring puts 10 above and 10 below. The first colour then appears at row 10 and the last at row 69, while rows 9 and 70 are white.

I set the interpolation to 0, nearest, for this test. Bilinear or Lanczos filtering would blend neighbouring pixels, and the corner colours would then depend on how each filter treats the edges. Nearest copies source pixels, so the corners can be compared exactly. The white comes from media::kMarginColour, the constant the engine itself defines for a proportional resize, so the test does not repeat the number. Each run loads the source into a fresh control, so the second resize does not start from the first one's result.

Reading those colours takes a second helper, ColourAt, which steps by Image::Channels. A 24-bit BMP probably loads as Rgb24, but the helper works for Rgba32 as well, since both start with red, green and blue. It would be wrong for an indexed or grey picture, so the test first asserts that there are at least 3 channels. Because the helpers name media::Image and std::uint8_t directly, I include their headers explicitly and don't rely on the widget's header to bring them in.

In the refusal test, the read-back of 102 gets company from the ends of the neighbouring tables: quality 1 and 10, interpolation 0 and 2. Those are the values an off-by-one in a range check would wrongly refuse. Today a check that refused quality 10 would get past these assertions, whereas afterwards the setter's exception fails the test. The assignments change neither the format nor the input name, so the load and the unwritable-folder save that follow still test what they did.

I keep all of this in the test file, because the control already documents the behaviour and only the proof is missing. The one assumption to confirm when the suite runs is that the source picture survives the clipboard and the BMP file with its exact colours. Both steps should be lossless for an opaque colour picture. If they weren't, the corner comparisons would fail and show the wrong bytes.

@@ -1,6 +1,7 @@
 // The image edit control as the conversion run drives it.
 #include "framework/Exception.h"
 #include "media/GKitImageEdit.h"
+#include "media/image/Image.h"
 #include "support/TempDir.h"
 
 #include <QClipboard>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -41,6 +43,20 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// Saves the picture with the settings edit has now and returns the bytes of the file written.
+std::string SavedBytes(TGKitImageEdit& edit, const std::string& path)
+{
+    EXPECT_TRUE(edit.Save(Q(path))) << edit.LastError().toStdString();
+    return TempDir::Read(path);
+}
+
+// The colour of one pixel of an Rgb24 or Rgba32 picture; both start a pixel with R, G and B.
+media::Rgb ColourAt(const media::Image& img, int x, int y)
+{
+    const std::uint8_t* p = img.Row(y) + x * img.Channels();
+    return {p[0], p[1], p[2]};
 }
 } // namespace
 
@@ -115,6 +131,35 @@
     EXPECT_EQ(edit.ImageWidth(), 0);
 }
 
+TEST(GKitImageEdit, TheSaveSettingsShowInTheFilesWritten)
+{
+    TempDir dir;
+    TGKitImageEdit edit;
+    edit.setInputFileName(Q(MakeSource(dir, "source.bmp")));
+    ASSERT_TRUE(edit.Load());
+    for (const int setting : {1, 2}) {
+        edit.setSaveInterlacedImage(setting);
+        edit.setSaveMediaFormat(106);
+        const std::string png = SavedBytes(edit, dir.File("o.png"));
+        // IHDR is the first chunk of a PNG; its last data byte, at offset 28, is 1 for Adam7.
+        ASSERT_GT(png.size(), 28u);
+        EXPECT_EQ(int(png[28]), setting == 2 ? 1 : 0);
+        edit.setSaveMediaFormat(103);
+        const std::string jpeg = SavedBytes(edit, dir.File("o.jpg"));
+        // The marker FF C2 starts the frame of a progressive JPEG.
+        EXPECT_EQ(jpeg.find("\xFF\xC2") != std::string::npos, setting == 2);
+    }
+    // The quality is compared on plain JPEG files.
+    edit.setSaveInterlacedImage(1);
+    edit.setSaveQuality(1);
+    const std::string lowest = SavedBytes(edit, dir.File("1.jpg"));
+    edit.setSaveQuality(10);
+    EXPECT_LT(lowest.size(), SavedBytes(edit, dir.File("10.jpg")).size());
+    // A quality of 0 counts as 1.
+    edit.setSaveQuality(0);
+    EXPECT_TRUE(SavedBytes(edit, dir.File("0.jpg")) == lowest);
+}
+
 TEST(GKitImageEdit, RefusesValuesOutsideItsTablesAndReportsUnwritableFolders)
 {
     TGKitImageEdit edit;
@@ -128,6 +173,15 @@
     // A code inside the table is accepted and read back unchanged.
     edit.setSaveMediaFormat(102);
     EXPECT_EQ(edit.SaveMediaFormat(), 102);
+    // So are the values at both ends of the quality and interpolation tables.
+    edit.setSaveQuality(1);
+    EXPECT_EQ(edit.SaveQuality(), 1);
+    edit.setSaveQuality(10);
+    EXPECT_EQ(edit.SaveQuality(), 10);
+    edit.setInterpolation(0);
+    EXPECT_EQ(edit.Interpolation(), 0);
+    edit.setInterpolation(2);
+    EXPECT_EQ(edit.Interpolation(), 2);
 
     TempDir dir;
     const std::string source = MakeSource(dir, "s.bmp");
@@ -136,6 +190,32 @@
     // The missing folder makes Save fail and leave a message in LastError.
     EXPECT_FALSE(edit.Save(Q(dir.File("no/such/folder/x.tif"))));
     EXPECT_FALSE(edit.LastError().isEmpty());
+}
+
+TEST(GKitImageEdit, TheAspectRatioSettingDecidesWhetherAResizeLeavesMargins)
+{
+    TempDir dir;
+    const std::string source = MakeSource(dir, "source.bmp");
+    for (const bool keep : {false, true}) {
+        TGKitImageEdit edit;
+        edit.setInputFileName(Q(source));
+        ASSERT_TRUE(edit.Load());
+        edit.setInterpolation(0); // nearest, so the corners keep their exact colours
+        edit.setAspectRatio(keep);
+        ASSERT_TRUE(edit.ResizeImage(80, 80));
+        const media::Image& img = edit.Editor().Current();
+        ASSERT_EQ(img.width, 80);
+        ASSERT_EQ(img.height, 80);
+        ASSERT_GE(img.Channels(), 3);
+        // Kept in proportion, 40 × 30 becomes 80 × 60 with 10 rows of margin above and below.
+        const int margin = keep ? 10 : 0;
+        EXPECT_EQ(ColourAt(img, 0, margin), (media::Rgb{0, 0, 100}));
+        EXPECT_EQ(ColourAt(img, 79, 79 - margin), (media::Rgb{234, 232, 100}));
+        if (keep) {
+            EXPECT_EQ(ColourAt(img, 0, 9), media::kMarginColour);
+            EXPECT_EQ(ColourAt(img, 79, 70), media::kMarginColour);
+        }
+    }
 }
 
 TEST(GKitImageEdit, TheClipboardPictureComesInWithItsColours)
